The render and PNG benchmarks draw only one kind of scene: a single wavy mesh in world coordinates whose triangles all face the eye. Culled back faces, hidden parts, and shapes shared by many placed meshes are never measured, although product pictures are made of them.

Measure an assembly of many placed parts as well, at the same three sizes in both renderers, and the PNG encoding of its picture. llvmpipe should draw every mesh where the scene places it and in its scene colour. Render results should also report the mesh count. Existing benchmark names and sizes stay.

Today every measurement in this benchmark starts from `Surface()`. `BM_RenderOurs` wraps it in a scene with one mesh, an identity placement and one colour, `BM_PngEncode` does the same with a fixed 10000, and `BM_RenderLlvmpipe` takes the bare shape. The comment above `Surface()` says that every triangle faces the eye, so that neither renderer can cull work away. That is a good worst case for filling triangles, but it is the only case.

What it leaves out is what a `QelRenderScene` is designed for. A scene is a list of meshes, each with a shared shape, a `toWorld` transformation and a colour. With one mesh at the identity, any cost per mesh is paid once and disappears in the total. With no back faces and little overlap, neither culling nor depth rejection shows in the numbers. A regression in any of these would pass unnoticed.

So I want a second scene, `AssemblyScene()`, on the same square and seen through the same `View()`. It is a flat plate that carries rows of blocks and pins. The plate contributes a few very large triangles that are partly covered, while the parts contribute many small ones. I build the shapes with `QelMeshShape::Box` and `QelMeshShape::Cylinder`, because they are declared as closed shapes with triangles counter-clockwise seen from outside, which is what culling in both renderers needs. Blocks and pins are two shared shapes, and each part holds a pointer to one of them together with its own transformation.

The triangle budget needs some care. A box has 12 triangles, but the header does not give the number for a cylinder, so I ask `TriangleCount()` instead of writing a constant. Parts come in pairs of one block and one pin. The plate is subtracted from the request first, and the rest is divided by the triangles of a pair. `std::max` keeps at least one pair for a very small or even negative remainder, so the grid size `n` is never zero and `2.0 / n` is always defined.

As an example, suppose the default cylinder has 128 triangles, so that a pair has 140. A request for 1000 then gives 988 / 140 = 7 pairs, which is 14 parts. The grid is the ceiling of the square root of 14, so 4 by 4, the cell is 0.5 wide and the parts are scaled by 0.35. The scene has 15 meshes and 7 * 140 + 12 = 992 triangles. Today there is no such scene: a request for 10000, for instance, always means 9800 triangles in one mesh.

Placement has to keep the parts from cutting into each other. A block of unit width has a diagonal of about 1.41, and at 0.7 of a cell that is about 0.99 of the cell, so a turned block stays inside its own cell at any angle. Parts are as high as they are wide, and the eye looks down at roughly 51 degrees, so a row hides the foot of the row behind it. The undersides of the parts lie in the plane of the plate's top, but they face down and are culled, so the two surfaces do not compete for the same depth.

For llvmpipe there are two ways to draw this. The simple one is to transform every vertex to world coordinates before the loop and keep the single `glDrawArrays`. I reject it because the transformations would then be done outside the timing, while our rasterizer receives `toWorld` and has to apply it inside `Render`. The two numbers would describe different work. Instead each distinct shape goes into the vertex buffer once, and each mesh draws its range of that buffer under its own matrix.

The present loop that computes normals and positions can stay as it is, inside a helper, `AppendShape`, that returns the first vertex and the vertex count. With six floats per vertex, both numbers are float counts divided by 6. A map from shape pointer to range makes sure that a shared shape is appended only once. Ranges, matrices and colours are collected into a list before timing starts, so the timed loop contains GL calls and no lookups.

The matrix order matters. `QelMathTransformation` keeps the images of the three axes and a translation, and `glMultMatrixd` reads column-major order, so the four vectors become the four columns in turn. Multiplying after the view has been set means that the part's placement is applied to the vertex first and the view second. `glPushMatrix` and `glPopMatrix` around each draw keep one placement from leaking into the next mesh or the next round.

Scaled parts raise a lighting problem. Fixed-function GL transforms normals by the inverse of the modelview matrix, so a scale of 0.35 makes them almost three times too long and the parts far too bright. `GL_NORMALIZE` repairs that at some cost per vertex. I enable it only when some mesh is really placed, so the surface run does not pay for it. The context is shared and survives between benchmarks, so I also disable it explicitly; otherwise the result of one benchmark would depend on which one ran before it.

Colour is a smaller gap that the assembly makes visible. The present llvmpipe function builds its buffer from normals and positions only and never reads a colour, whereas our renderer is given one. With parts in different colours that would no longer be the same scene, so each draw sets the ambient and diffuse material from the mesh. As a consequence the surface is also drawn in its scene colour by llvmpipe. Its geometry and triangle count are unchanged, and the surface run gains only a few GL calls per round, which is probably negligible next to the rasterization and the read-back.

The benchmark bodies become functions that take a scene, and the registered functions only choose which one. `BM_RenderOurs`, `BM_RenderLlvmpipe` and `BM_PngEncode` keep their names and arguments, so stored results can still be matched by name. I add assembly versions beside them instead of a second argument, because an argument would change the printed names. A filter such as `BM_RenderOurs` without an end anchor will now match the assembly runs too. The build without libEGL needs a function of the new name as well, and it can simply call the existing one, so the skip message is the same.

The counters need one correction. The present code reads the triangle count from `scene.meshes[0]`, which for the assembly would be the 12 triangles of the plate. `ReportScene` adds up all meshes, counting a shared shape once per placement, since that is what gets drawn. It also reports the number of meshes, because a time for an assembly says little without it. The surface runs therefore show a new counter with the value 1.

A benchmark has no assertions of its own, so what should be checked is the consistency of its output. For the same argument, both renderers must report the same `triangles` and `meshes`, and the surface must still report 9800 for 10000. The assembly count should not exceed the request at any of the three sizes. It is also worth running the llvmpipe surface alone and again after the assembly, because a clear difference would point to GL state that leaks between runs.

@@ -1,12 +1,16 @@
-// One 576 x 432 thumbnail of generated scenes of 1k, 10k and 100k triangles: our software
+// One 576 x 432 thumbnail of generated scenes of 1k, 10k and 100k triangles, each size as one
+// wavy surface and as an assembly of many placed parts: our software
 // rasterizer, and the same scene drawn by Mesa's llvmpipe through EGL (surfaceless,
 // off-screen, one thread) when libEGL and the Mesa driver are there; PNG encoding of a
 // thumbnail. Both renderers end with the picture in memory (llvmpipe reads it back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "QelPngWriter.h"
@@ -29,7 +33,7 @@
 constexpr int kHeight = 432;
 
 // A wavy surface of about `triangles` triangles filling most of the picture: every triangle
-// faces the eye, so neither renderer gets to cull work away.
+// faces the eye, so neither renderer gets to cull work away. AssemblyScene() is the opposite case.
 std::shared_ptr<const QelMeshShape> Surface(int triangles) {
   // A grid of n by n cells with two triangles per cell gives 2n² triangles: 10000 gives n = 70 and
   // 9800 triangles, 100000 gives n = 223 and 99458; the floor of 1 keeps the divisions by n below
@@ -54,7 +58,53 @@
   return m;
 }
 
-// The eye is above the surface and toward -y, looking at the origin with z up; the llvmpipe run
+// Surface() as a scene: one mesh, already in world coordinates.
+QelRenderScene SurfaceScene(int triangles) {
+  QelRenderScene scene;
+  scene.meshes.push_back({Surface(triangles), {}, {0.62f, 0.66f, 0.72f}});
+  return scene;
+}
+
+// An assembly of about `triangles` triangles on the same square: a plate carrying rows of blocks
+// and pins, each a placed copy of one of two shared shapes. It has what the surface lacks: a
+// transformation per mesh, back faces to cull, and parts hidden behind other parts.
+QelRenderScene AssemblyScene(int triangles) {
+  const auto plate = std::make_shared<const QelMeshShape>(QelMeshShape::Box({-1, -1, -0.05}, {1, 1, 0}));
+  // Both parts stand on z = 0 and are one unit wide and high.
+  const auto block = std::make_shared<const QelMeshShape>(QelMeshShape::Box({-0.5, -0.5, 0}, {0.5, 0.5, 1}));
+  const auto pin = std::make_shared<const QelMeshShape>(QelMeshShape::Cylinder({0, 0, 0}, {0, 0, 1}, 0.5));
+  QelRenderScene scene;
+  scene.meshes.push_back({plate, {}, {0.35f, 0.40f, 0.45f}});
+  // As many pairs of a block and a pin as fit beside the plate, one at least.
+  const int perPair = static_cast<int>(block->TriangleCount() + pin->TriangleCount());
+  const int parts = 2 * std::max(1, (triangles - static_cast<int>(plate->TriangleCount())) / perPair);
+  // The smallest n by n grid with a cell for every part, filled row by row from the eye's side.
+  const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parts))));
+  const double cell = 2.0 / n;
+  for (int k = 0; k < parts; ++k) {
+    const QelMathVector centre{-1.0 + cell * (k % n + 0.5), -1.0 + cell * (k / n + 0.5), 0.0};
+    // A block's diagonal is 1.41 units, so at 0.7 of a cell it stays in its cell however it is turned.
+    const QelMathTransformation toWorld = QelMathTransformation::Translation(centre) *
+                                          QelMathTransformation::Rotation({0, 0, 1}, 0.4 * k) *
+                                          QelMathTransformation::Scale(0.7 * cell);
+    if (k % 2 == 0)
+      scene.meshes.push_back({block, toWorld, {0.62f, 0.66f, 0.72f}});
+    else
+      scene.meshes.push_back({pin, toWorld, {0.80f, 0.55f, 0.25f}});
+  }
+  return scene;
+}
+
+// Reports the real triangle count, which can be below the argument, e.g. 9800 for a surface of
+// 10000; a shared shape counts once for every mesh that places it.
+void ReportScene(benchmark::State& state, const QelRenderScene& scene) {
+  size_t triangles = 0;
+  for (const auto& mesh : scene.meshes) triangles += mesh.shape->TriangleCount();
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["meshes"] = static_cast<double>(scene.meshes.size());
+}
+
+// The eye is above the scene and toward -y, looking at the origin with z up; the llvmpipe run
 // builds its matrix from this same view.
 QelRenderView View() {
   QelRenderView view;
@@ -64,9 +114,7 @@
   return view;
 }
 
-void BM_RenderOurs(benchmark::State& state) {
-  QelRenderScene scene;
-  scene.meshes.push_back({Surface(static_cast<int>(state.range(0))), {}, {0.62f, 0.66f, 0.72f}});
+void RenderOurs(benchmark::State& state, const QelRenderScene& scene) {
   // The image is made once, so only the rendering is timed.
   auto image = QelMakeVar<QelPixelImage>(kWidth, kHeight);
   const QelRenderView view = View();
@@ -74,13 +122,18 @@
     QelRasterizer::Render(scene, view, *image);
     benchmark::DoNotOptimize(image->GetPixels());
   }
-  // Reports the real triangle count, which is below the argument, e.g. 9800 for 10000.
-  state.counters["triangles"] = static_cast<double>(scene.meshes[0].shape->TriangleCount());
-}
-
-void BM_PngEncode(benchmark::State& state) {
-  QelRenderScene scene;
-  scene.meshes.push_back({Surface(10000), {}, {0.62f, 0.66f, 0.72f}});
+  ReportScene(state, scene);
+}
+
+void BM_RenderOurs(benchmark::State& state) {
+  RenderOurs(state, SurfaceScene(static_cast<int>(state.range(0))));
+}
+
+void BM_RenderOursAssembly(benchmark::State& state) {
+  RenderOurs(state, AssemblyScene(static_cast<int>(state.range(0))));
+}
+
+void PngEncode(benchmark::State& state, const QelRenderScene& scene) {
   auto image = QelMakeVar<QelPixelImage>(kWidth, kHeight);
   // The picture is rendered once before the loop; only the encoding is timed, into the same string
   // each round.
@@ -92,6 +145,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_PngEncode(benchmark::State& state) { PngEncode(state, SurfaceScene(10000)); }
+
+// Many edges and several colours, which compress differently from one smooth surface.
+void BM_PngEncodeAssembly(benchmark::State& state) { PngEncode(state, AssemblyScene(10000)); }
 
 #ifdef QEL_HAVE_EGL
 // One surfaceless llvmpipe context with a colour and depth framebuffer of thumbnail size.
@@ -166,18 +224,24 @@
   return &egl;
 }
 
-// The same scene, flat shaded with a light at the eye and back faces culled: fixed-function
-// GL with one vertex buffer of positions and per-face normals.
-void BM_RenderLlvmpipe(benchmark::State& state) {
-  Egl* egl = SharedEgl();
-  if (!egl->error.empty()) {
-    state.SkipWithError(("llvmpipe skipped: " + egl->error).c_str());
-    return;
-  }
-  auto shape = Surface(static_cast<int>(state.range(0)));
-  std::vector<float> data;  // per vertex: normal, position
-  for (const auto& t : shape->triangles) {
-    const auto &a = shape->vertices[t[0]], &b = shape->vertices[t[1]], &c = shape->vertices[t[2]];
+// The part of the vertex buffer that holds one shape, counted in vertices.
+struct VertexRange {
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// What one mesh needs in the timed loop, prepared before it.
+struct MeshDraw {
+  VertexRange range;
+  std::array<GLdouble, 16> toWorld;
+  std::array<GLfloat, 4> color;
+};
+
+// Appends `shape` in its own coordinates to `data`; per vertex: normal, position.
+VertexRange AppendShape(const QelMeshShape& shape, std::vector<float>& data) {
+  const size_t before = data.size();
+  for (const auto& t : shape.triangles) {
+    const auto &a = shape.vertices[t[0]], &b = shape.vertices[t[1]], &c = shape.vertices[t[2]];
     // Face normal from the cross product of edges ab and ac; giving it to all three vertices
     // yields flat shading without shared vertices.
     const QelMathVector n = QelMathVector{b[0] - a[0], b[1] - a[1], b[2] - a[2]}.Cross(
@@ -188,6 +252,34 @@
       data.insert(data.end(), {static_cast<float>(n.x / len), static_cast<float>(n.y / len),
                                static_cast<float>(n.z / len), (*v)[0], (*v)[1], (*v)[2]});
     }
+  }
+  return {static_cast<GLint>(before / 6), static_cast<GLsizei>((data.size() - before) / 6)};
+}
+
+// Column-major, as glMultMatrixd reads it: the images of the three axes, then the translation.
+std::array<GLdouble, 16> GlMatrix(const QelMathTransformation& m) {
+  const QelMathVector &x = m.GetXAxis(), &y = m.GetYAxis(), &z = m.GetZAxis(), &t = m.GetTranslation();
+  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+}
+
+// The same scene, flat shaded with a light at the eye and back faces culled: fixed-function
+// GL with one vertex buffer of positions and per-face normals. Each shape is in the buffer once
+// and each mesh draws it under its own matrix, so placing the parts is timed here as in ours.
+void RenderLlvmpipe(benchmark::State& state, const QelRenderScene& scene) {
+  Egl* egl = SharedEgl();
+  if (!egl->error.empty()) {
+    state.SkipWithError(("llvmpipe skipped: " + egl->error).c_str());
+    return;
+  }
+  std::vector<float> data;
+  std::map<const QelMeshShape*, VertexRange> ranges;
+  std::vector<MeshDraw> draws;
+  bool placed = false;
+  for (const auto& mesh : scene.meshes) {
+    const auto [found, isNew] = ranges.try_emplace(mesh.shape.get());
+    if (isNew) found->second = AppendShape(*mesh.shape, data);
+    draws.push_back({found->second, GlMatrix(mesh.toWorld), {mesh.color.r, mesh.color.g, mesh.color.b, 1.0f}});
+    placed = placed || !mesh.toWorld.IsIdentity();
   }
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -200,6 +292,12 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glShadeModel(GL_FLAT);
+  // A scale in a mesh's matrix changes the length of its normals, and with it the brightness. Set
+  // both ways, because the context is shared with the benchmarks that run later.
+  if (placed)
+    glEnable(GL_NORMALIZE);
+  else
+    glDisable(GL_NORMALIZE);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glMatrixMode(GL_PROJECTION);
@@ -229,29 +327,46 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   // Rows are tightly packed whatever the width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Three vertices per triangle, six floats each.
-  const auto vertices = static_cast<GLsizei>(data.size() / 6);
   for (auto _ : state) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    for (const MeshDraw& draw : draws) {
+      glPushMatrix();
+      glMultMatrixd(draw.toWorld.data());
+      glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, draw.color.data());
+      glDrawArrays(GL_TRIANGLES, draw.range.first, draw.range.count);
+      glPopMatrix();
+    }
     // Reading back makes each round wait until the draw has finished, so the time covers the whole
     // render.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   glDeleteBuffers(1, &buffer);
-  state.counters["triangles"] = static_cast<double>(shape->TriangleCount());
+  ReportScene(state, scene);
+}
+
+void BM_RenderLlvmpipe(benchmark::State& state) {
+  RenderLlvmpipe(state, SurfaceScene(static_cast<int>(state.range(0))));
+}
+
+void BM_RenderLlvmpipeAssembly(benchmark::State& state) {
+  RenderLlvmpipe(state, AssemblyScene(static_cast<int>(state.range(0))));
 }
 #else
-// Same name as the EGL version, so the registration below works in both builds.
+// Same names as the EGL versions, so the registration below works in both builds.
 void BM_RenderLlvmpipe(benchmark::State& state) {
   state.SkipWithError("llvmpipe skipped: built without libEGL (install libegl-dev, libegl-mesa0, libgl1-mesa-dri)");
 }
+
+void BM_RenderLlvmpipeAssembly(benchmark::State& state) { BM_RenderLlvmpipe(state); }
 #endif
 }  // namespace
 
 BENCHMARK(BM_RenderOurs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLlvmpipe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOursAssembly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLlvmpipeAssembly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
